The test of the `scenes` listing accepts a scene printed under the wrong build index, because its text may begin in the middle of a line. It also claims build order without checking it. Wrong indices or a wrong order should fail the test, since the listing documents the build.

The loop in the `scenes` test looks up each sample with `listed.find(line)`. The samples end in a newline, so the end of the line is fixed, but the start is not. The existing comment admits this for `0 Loading launcher` and makes up for it with a `starts_with` check. The other samples have no such backstop. The comment "One line per scene, by build index" also promises more than its assertion does: counting newlines shows how many scenes are printed, not their order.

Two example listings show the gap. If the program printed `11 MainScene pizza` instead of `1 MainScene pizza`, the present search would still find the sample from the second digit onwards and pass. With a newline put in front of both the text and the sample, the search needs `\n1 MainScene pizza\n`, which `\n11 MainScene pizza\n` does not contain, so the check fails as it should. If the lines for 20 and 21 changed places, both samples would still be found and the count would be the same, so today's checks pass. Comparing line by line with the registry fails at the first swapped line.

I put the anchored search in a small fixture helper, `HasLine`, because the leading newline is easy to get wrong inline. For the order I walk `games.All()`, which the registry declares to be by build index, and require each printed line to begin with that entry's index and name. I could instead compare the whole output with a string built from the registry, but the hand-written samples are still worth keeping: they pin the real indices and games independently of the registry.

The `starts_with` check stays, but its comment has to change, since the search no longer accepts text inside `10 Loading launcher`. The first line needs no special case in the helper, because the added newline precedes it too. The count check also stays: it catches surplus lines, which a walk over the registry's entries alone would miss. If a line is missing, `getline` leaves an empty string and the prefix check fails.

@@ -50,6 +50,11 @@
     // With no newline left, rfind gives npos and npos + 1 wraps to 0, so a single line comes back
     // whole.
     return s.substr(s.rfind('\n') + 1);
+  }
+  // Whether `line`, given with its newline, is a whole line of `text`. The newline put in front of
+  // both lets the first line match too.
+  static bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line) != std::string::npos;
   }
 
   std::string dir_;
@@ -166,13 +171,20 @@
        {"0 Loading launcher\n", "1 MainScene pizza\n", "20 HomeScene_wok chinese_food\n",
         "21 TransitionScene_wok chinese_food\n", "60 HomeScene_chef kitchen\n",
         "90 MainMenu arcade\n"}) {
-    EXPECT_NE(listed.find(line), std::string::npos) << line << listed;
+    EXPECT_TRUE(HasLine(listed, line)) << line << listed;
   }
-  // One line per scene, by build index.
+  // One line per scene.
   EXPECT_EQ(static_cast<int>(std::count(listed.begin(), listed.end(), '\n')), games.count());
-  // find would also accept this text inside "10 Loading launcher", so the start of the list is
-  // checked separately.
+  // HasLine does not tell where in the list a line stands, so the order is checked separately: the
+  // launcher opens the list, and the lines follow the registry by build index.
   EXPECT_TRUE(listed.starts_with("0 Loading launcher\n")) << listed;
+  std::istringstream lines(listed);
+  for (const SceneRegistry::Entry* scene : games.All()) {
+    std::string line;
+    std::getline(lines, line);
+    std::string start = std::to_string(scene->buildIndex) + " " + scene->name + " ";
+    EXPECT_TRUE(line.starts_with(start)) << start << "\n" << line;
+  }
 }
 
 TEST(ProgramDataDir, FollowsXdgThenHome) {
